In the main window, what a single command does is spread over several spots. Its text and key are in one place, its slot in a connect list further down, and whether it starts disabled in a third list. Two commands, the change log and the password change, are even created while the menus are being laid out, and both search commands are wired there. Forgetting one spot leaves a menu entry that looks alive and does nothing. Please have each of these commands stated completely where it is created. Texts, keys, icons, enabled states and behaviour must stay the same.

To learn what actPrint is today, I have to read three separate parts of buildActions. Its creation gives the text, Ctrl+P and, on the next line, the icon. A connect much further down sends its triggered signal to actPrintExecute. A loop at the end of the method lists it among the actions that get setEnabled(false). Each part is simple, but nothing ties the three together except the name of the action.

Some commands are scattered even wider. actSearchAll and actRebuildSearch are created in buildActions but connected in buildMenus. actChangeLog and actChangePassword are both created and connected in buildMenus. The present comments have to explain this, for example by saying that Ctrl+Shift+F does nothing until buildMenus has run. A comment of that kind describes an accident of layout, not something the window wants.

The risk lies in the next command somebody adds. With the present layout, forgetting the connect still compiles and gives an enabled menu entry that does nothing when chosen. Forgetting the disabling loop offers a command whose window does not exist yet. Neither slip shows at the line where the action is created, and that line is the one a reviewer is most likely to read.

I want creation to ask for the two facts that are easy to lose. A local helper named command takes the object name, the text, the slot and the starting state, followed by an optional icon and an optional key. The slot and the starting state have no defaults, so omitting either is a compile error. The icon and the key do have defaults, because a command without them is ordinary and harmless.

The helper builds on makeAction, which keeps its job of parenting the action, naming it and registering its key with the window. I do not extend makeAction itself, because it is declared in the class header with three parameters, and its plain form is still the right one for some actions. The method already has a precedent in quick, a small lambda that adds the filter-specific steps to makeAction. A second lambda beside it fits the way the method is written.

A static table of rows with pointers to the QAction members would be the other obvious design. It would need a struct, a loop and a pointer-to-member for every action, and it would hide the assignments to actPrint, miRefresh and the rest behind an indirection. Plain assignments stay easy to search for, and the special cases that follow some of them, such as the tooltip on actNew or the bold font on miInqForm, can stay right next to the creation.

Two commands do not fit the plain pattern. actSelect reacts to toggled and passes the checked state on, and actDetails reacts to triggered through a lambda that always passes false to actDetailsExecute. Bending the helper to cover both would make it harder to read for the sake of two calls. They keep makeAction, and their connects move up beside them. For actDetails the order is safe, because setChecked(true) does not emit triggered, so the handler is not called during construction.

Some actions are not wired in this method at all: actNew, miInqForm, miShowAnswer, miInqDuplicate, miInqCopy and miInqDel. The present comment says that the record commands' actions are connected in wireViews(). For these the call passes nullptr as the slot and the helper makes no connection, so a reader sees at the creation that the wiring is elsewhere. It matters that I do not connect them here as well, since one click would then probably run the command twice.

The starting state needs a little care. The helper calls setEnabled(false) for a disabled command and makes no call for an enabled one. Calling setEnabled(true) everywhere would look symmetrical, but Qt remembers that an action was enabled explicitly, and that can change how it behaves later when its visibility changes. Leaving the enabled ones alone keeps exactly today's calls. The eighteen actions in the present loop are the eighteen that must be created as disabled.

For actPrint, the present lines give the text "Печать журнала", Ctrl+P, the SP_DialogSaveButton icon, a connection to actPrintExecute and a disabled start, collected from three parts of the method. The new call carries those same five values in its arguments. The finished action is the same, and an untouched Ctrl+P still does nothing because the action is disabled.

actSearchAll shows the one difference in timing. At present, after buildActions alone, it has its text and Ctrl+Shift+F but no receiver, and the connection to actSearchAllExecute arrives with buildMenus. With the new lines the connection exists as soon as the action does. The window's code calls buildActions and then buildMenus, so a user ends up with the same working key. What goes away is the hidden dependency of a shortcut on a menu having been built.

actChangeLog and actChangePassword move to the end of buildActions, after miRefresh. makeAction adds every action to the window, so the position of the creation decides the order of the window's own action list. Today these two come last, the change log first, because buildMenus creates them in that order. Putting them at the end of buildActions keeps the list as it is, and their places in the "Настройка" menu still come from the addAction calls in buildMenus.

Several comments become false and have to follow. The note at the top of the file says that buildMenus creates two more actions and wires a few, and that commands are disabled at the end of buildActions. The remark on actSelect points to wiring below, and the remark on F3 and Delete refers to the end of the method. The reason for disabling commands, that windows which come with later work stay unavailable rather than empty, is worth keeping, so it moves to the starting state it explains.

A test should compare the window after construction with what it is now. The eighteen disabled actions start disabled unless the rights or the start-up code, which I would still check, change them, and actUsers, miFull, miRefresh and actSearchAll are not disabled by this method. Triggering miRefresh should reach miRefreshClick exactly once, which guards against both a lost and a doubled connection. Checking the shortcuts of actSearchAll, miShowAnswer, miInqDel and miRefresh is also worthwhile, because those calls pass an explicit empty icon before the key.

@@ -1,10 +1,10 @@
 /*
  * Builds every main-window command as a QAction owned by the window, then lays them out in the
  * menu bar and the grid's context menu. buildActions must run before buildMenus, because
- * buildMenus reads the actions already made, creates two more of its own and wires a few. The
- * quick-filter commands share one exclusive group, so only one filter is checked at a time across
- * the top level and both submenus. Commands that are disabled at the end of buildActions also
- * ignore their shortcuts.
+ * buildMenus only places the actions already made. A command's text, slot, starting state, icon
+ * and key are given together where it is made. The quick-filter commands share one exclusive
+ * group, so only one filter is checked at a time across the top level and both submenus. Commands
+ * made as AtStart::Disabled also ignore their shortcuts.
  */
 #include "ui/MainForm.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+#include <optional>
 
 // The main window's commands and menus: each command is made once here and wired to its slot.
 
@@ -40,28 +42,52 @@
 {
     // The standard icons come from the window's current style, so their look follows that style.
     QStyle* st = style();
-    actNew = makeAction("actNew", QStringLiteral("Новое обращение ..."), QKeySequence(Qt::Key_Insert));
-    actNew->setIcon(st->standardIcon(QStyle::SP_FileIcon));
+    // Windows and commands that come with later work start disabled: unavailable rather than empty.
+    enum class AtStart { Enabled, Disabled };
+    using Slot = void (MainForm::*)();
+    // Makes one command complete. The slot and the starting state have no defaults, so neither can
+    // be forgotten; a null slot says the action is wired elsewhere, as the record commands' are in
+    // wireViews().
+    auto command = [this, st](const char* name, const QString& text, Slot run, AtStart start,
+                              std::optional<QStyle::StandardPixmap> icon = {}, const QKeySequence& key = {}) {
+        QAction* a = makeAction(name, text, key);
+        if (icon)
+            a->setIcon(st->standardIcon(*icon));
+        if (run)
+            connect(a, &QAction::triggered, this, run);
+        if (start == AtStart::Disabled)
+            a->setEnabled(false);
+        return a;
+    };
+
+    actNew = command("actNew", QStringLiteral("Новое обращение ..."), nullptr, AtStart::Enabled,
+                     QStyle::SP_FileIcon, QKeySequence(Qt::Key_Insert));
     actNew->setToolTip(QStringLiteral("Новое обращение"));
     actSelect = makeAction("actSelect", QStringLiteral("Выборка ..."));
-    // Checkable, and wired through toggled below, so a setChecked from code reaches
-    // actSelectExecute just as a click does.
+    // Checkable, and wired through toggled, so a setChecked from code reaches actSelectExecute
+    // just as a click does.
     actSelect->setCheckable(true);
+    connect(actSelect, &QAction::toggled, this, &MainForm::actSelectExecute);
     actDetails = makeAction("actDetails", QStringLiteral("Подробнее"));
     actDetails->setCheckable(true);
     actDetails->setChecked(true);
-    actPrint = makeAction("actPrint", QStringLiteral("Печать журнала"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    actPrint->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    actPrintPdf = makeAction("actPrintPdf", QStringLiteral("Печать журнала в PDF..."));
-    actExport = makeAction("actExport", QStringLiteral("Экспорт ..."));
-    actExport->setIcon(st->standardIcon(QStyle::SP_DriveFDIcon));
-    actWebList = makeAction("actWebList", QStringLiteral("Обращения с сайта ..."));
-    actWebList->setIcon(st->standardIcon(QStyle::SP_DriveNetIcon));
-    actUpdateStatus = makeAction("actUpdateStatus", QStringLiteral("Обновить статус на сайте"));
-    actBackup = makeAction("actBackup", QStringLiteral("Резервная копия ..."));
-    actBackup->setIcon(st->standardIcon(QStyle::SP_DriveHDIcon));
-    actExit = makeAction("actExit", QStringLiteral("Выход"), QKeySequence(Qt::ALT | Qt::Key_F4));
-    actExit->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
+    // Unlike actSelect, this reacts only to triggered, and the lambda always passes false to
+    // actDetailsExecute rather than the new checked state.
+    connect(actDetails, &QAction::triggered, this, [this] { actDetailsExecute(false); });
+    actPrint = command("actPrint", QStringLiteral("Печать журнала"), &MainForm::actPrintExecute, AtStart::Disabled,
+                       QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_P));
+    actPrintPdf = command("actPrintPdf", QStringLiteral("Печать журнала в PDF..."), &MainForm::actPrintPdfExecute,
+                          AtStart::Disabled);
+    actExport = command("actExport", QStringLiteral("Экспорт ..."), &MainForm::actExportExecute, AtStart::Disabled,
+                        QStyle::SP_DriveFDIcon);
+    actWebList = command("actWebList", QStringLiteral("Обращения с сайта ..."), &MainForm::actWebListExecute,
+                         AtStart::Disabled, QStyle::SP_DriveNetIcon);
+    actUpdateStatus = command("actUpdateStatus", QStringLiteral("Обновить статус на сайте"),
+                              &MainForm::actUpdateStatusExecute, AtStart::Disabled);
+    actBackup = command("actBackup", QStringLiteral("Резервная копия ..."), &MainForm::actBackupExecute,
+                        AtStart::Disabled, QStyle::SP_DriveHDIcon);
+    actExit = command("actExit", QStringLiteral("Выход"), &MainForm::actExitExecute, AtStart::Enabled,
+                      QStyle::SP_DialogCloseButton, QKeySequence(Qt::ALT | Qt::Key_F4));
 
     // With exclusive set, checking a filter unchecks the previous one, and a checked entry cannot
     // be unchecked by choosing it again.
@@ -99,70 +125,49 @@
     act45Days->setData(-45);
     actRepeated = quick("actRepeated", QStringLiteral("Повторные"));
     actFullList = quick("actFullList", QStringLiteral("Все"));
-    actSearchAll = makeAction("actSearchAll", QStringLiteral("Поиск по всем годам..."),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    actRebuildSearch = makeAction("actRebuildSearch", QStringLiteral("Перестроить поисковый индекс"));
-
-    actReport = makeAction("actReport", QStringLiteral("Текстовые ..."));
-    actReport->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    actChart = makeAction("actChart", QStringLiteral("Графические ..."));
-    actChart->setIcon(st->standardIcon(QStyle::SP_FileDialogInfoView));
-    actUsers = makeAction("actUsers", QStringLiteral("Пользователи"));
-    actUsers->setIcon(st->standardIcon(QStyle::SP_DirHomeIcon));
-    actVocab = makeAction("actVocab", QStringLiteral("Справочники"));
-    actTemplates = makeAction("actTemplates", QStringLiteral("Шаблоны"));
-    actTemplates->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
-    actSetup = makeAction("actSetup", QStringLiteral("Параметры"));
-    actHelp = makeAction("actHelp", QStringLiteral("Помощь"), QKeySequence(Qt::Key_F1));
-    actHelp->setIcon(st->standardIcon(QStyle::SP_DialogHelpButton));
-    actAbout = makeAction("actAbout", QStringLiteral("О программе"));
+    actSearchAll = command("actSearchAll", QStringLiteral("Поиск по всем годам..."), &MainForm::actSearchAllExecute,
+                           AtStart::Enabled, std::nullopt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    actRebuildSearch = command("actRebuildSearch", QStringLiteral("Перестроить поисковый индекс"),
+                               &MainForm::actRebuildSearchExecute, AtStart::Enabled);
+
+    actReport = command("actReport", QStringLiteral("Текстовые ..."), &MainForm::actReportExecute, AtStart::Disabled,
+                        QStyle::SP_FileDialogDetailedView);
+    actChart = command("actChart", QStringLiteral("Графические ..."), &MainForm::actChartExecute, AtStart::Disabled,
+                       QStyle::SP_FileDialogInfoView);
+    actUsers = command("actUsers", QStringLiteral("Пользователи"), &MainForm::actUsersExecute, AtStart::Enabled,
+                       QStyle::SP_DirHomeIcon);
+    actVocab = command("actVocab", QStringLiteral("Справочники"), &MainForm::actVocabExecute, AtStart::Disabled);
+    actTemplates = command("actTemplates", QStringLiteral("Шаблоны"), &MainForm::actTemplatesExecute,
+                           AtStart::Disabled, QStyle::SP_FileDialogContentsView);
+    actSetup = command("actSetup", QStringLiteral("Параметры"), &MainForm::actSetupExecute, AtStart::Disabled);
+    actHelp = command("actHelp", QStringLiteral("Помощь"), &MainForm::actHelpExecute, AtStart::Disabled,
+                      QStyle::SP_DialogHelpButton, QKeySequence(Qt::Key_F1));
+    actAbout = command("actAbout", QStringLiteral("О программе"), &MainForm::actAboutExecute, AtStart::Disabled);
 
     // Enter on the grid opens the card (see JournalView::enterPressed); the menu names the key
     // without binding it, as a window-wide Enter would take the key from the search field.
-    miInqForm = makeAction("miInqForm", QStringLiteral("Карточка\tEnter"));
+    miInqForm = command("miInqForm", QStringLiteral("Карточка\tEnter"), nullptr, AtStart::Disabled);
     // Bold marks the card as the main item, and buildMenus also makes it the grid menu's default
     // action.
     QFont bold = miInqForm->font();
     bold.setBold(true);
     miInqForm->setFont(bold);
-    // F3 and Delete are bound window-wide, but both commands are disabled at the end of this
-    // method, and a disabled action does not react to its key until it is enabled.
-    miShowAnswer = makeAction("miShowAnswer", QStringLiteral("Показать ответ"), QKeySequence(Qt::Key_F3));
-    miInqDuplicate = makeAction("miInqDuplicate", QStringLiteral("Создать дубль-запрос"));
-    miInqCopy = makeAction("miInqCopy", QStringLiteral("Создать копию запроса"));
-    miFull = makeAction("miFull", QStringLiteral("Показать полный список"));
-    miInqDel = makeAction("miInqDel", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
-    miRefresh = makeAction("miRefresh", QStringLiteral("Обновить список"), QKeySequence(Qt::Key_F5));
-
-    // The window's own commands and the openers; the views' and the record commands' actions
-    // are wired in wireViews().
-    connect(actSelect, &QAction::toggled, this, &MainForm::actSelectExecute);
-    // Unlike actSelect, this reacts only to triggered, and the lambda always passes false to
-    // actDetailsExecute rather than the new checked state.
-    connect(actDetails, &QAction::triggered, this, [this] { actDetailsExecute(false); });
-    connect(actExit, &QAction::triggered, this, &MainForm::actExitExecute);
-    connect(miFull, &QAction::triggered, this, &MainForm::miFullClick);
-    connect(miRefresh, &QAction::triggered, this, &MainForm::miRefreshClick);
-    connect(actUsers, &QAction::triggered, this, &MainForm::actUsersExecute);
-    connect(actTemplates, &QAction::triggered, this, &MainForm::actTemplatesExecute);
-    connect(actReport, &QAction::triggered, this, &MainForm::actReportExecute);
-    connect(actChart, &QAction::triggered, this, &MainForm::actChartExecute);
-    connect(actWebList, &QAction::triggered, this, &MainForm::actWebListExecute);
-    connect(actUpdateStatus, &QAction::triggered, this, &MainForm::actUpdateStatusExecute);
-    connect(actBackup, &QAction::triggered, this, &MainForm::actBackupExecute);
-    connect(actHelp, &QAction::triggered, this, &MainForm::actHelpExecute);
-    connect(actSetup, &QAction::triggered, this, &MainForm::actSetupExecute);
-    connect(actVocab, &QAction::triggered, this, &MainForm::actVocabExecute);
-    connect(actAbout, &QAction::triggered, this, &MainForm::actAboutExecute);
-    connect(actPrint, &QAction::triggered, this, &MainForm::actPrintExecute);
-    connect(actPrintPdf, &QAction::triggered, this, &MainForm::actPrintPdfExecute);
-    connect(actExport, &QAction::triggered, this, &MainForm::actExportExecute);
-
-    // Windows and commands that come with later work stay unavailable rather than empty.
-    for (QAction* a : {actPrint, actPrintPdf, actExport, actWebList, actUpdateStatus, actBackup, actReport, actChart, actVocab,
-                       actTemplates, actSetup, actHelp, actAbout, miShowAnswer, miInqDuplicate, miInqCopy, miInqDel,
-                       miInqForm})
-        a->setEnabled(false);
+    // F3 and Delete are bound window-wide, but both commands start disabled, and a disabled action
+    // does not react to its key until it is enabled.
+    miShowAnswer = command("miShowAnswer", QStringLiteral("Показать ответ"), nullptr, AtStart::Disabled,
+                           std::nullopt, QKeySequence(Qt::Key_F3));
+    miInqDuplicate = command("miInqDuplicate", QStringLiteral("Создать дубль-запрос"), nullptr, AtStart::Disabled);
+    miInqCopy = command("miInqCopy", QStringLiteral("Создать копию запроса"), nullptr, AtStart::Disabled);
+    miFull = command("miFull", QStringLiteral("Показать полный список"), &MainForm::miFullClick, AtStart::Enabled);
+    miInqDel = command("miInqDel", QStringLiteral("Удалить"), nullptr, AtStart::Disabled,
+                       std::nullopt, QKeySequence(Qt::Key_Delete));
+    miRefresh = command("miRefresh", QStringLiteral("Обновить список"), &MainForm::miRefreshClick, AtStart::Enabled,
+                        std::nullopt, QKeySequence(Qt::Key_F5));
+
+    actChangeLog = command("actChangeLog", QStringLiteral("Журнал изменений"), &MainForm::actChangeLogExecute,
+                           AtStart::Enabled);
+    actChangePassword = command("actChangePassword", QStringLiteral("Сменить пароль..."),
+                                &MainForm::actChangePasswordExecute, AtStart::Enabled);
 }
 
 void MainForm::buildMenus()
@@ -206,21 +211,9 @@
     reports->addActions({actReport, actChart});
     QMenu* setup = menuBar()->addMenu(QStringLiteral("Настройка"));
     setup->addActions({actUsers, actVocab, actTemplates, actSetup});
-    // Created here rather than in buildActions, so this command exists only after buildMenus has
-    // run and is not among the commands disabled there; actChangePassword below is created the
-    // same way.
-    actChangeLog = makeAction("actChangeLog", QStringLiteral("Журнал изменений"));
-    setup->addAction(actChangeLog);
-    connect(actChangeLog, &QAction::triggered, this, &MainForm::actChangeLogExecute);
-    setup->addAction(actRebuildSearch);
-    connect(actRebuildSearch, &QAction::triggered, this, &MainForm::actRebuildSearchExecute);
-    // actSearchAll is made in buildActions but wired here, so Ctrl+Shift+F does nothing until
-    // buildMenus has run.
-    connect(actSearchAll, &QAction::triggered, this, &MainForm::actSearchAllExecute);
+    setup->addActions({actChangeLog, actRebuildSearch});
     setup->addSeparator();
-    actChangePassword = makeAction("actChangePassword", QStringLiteral("Сменить пароль..."));
     setup->addAction(actChangePassword);
-    connect(actChangePassword, &QAction::triggered, this, &MainForm::actChangePasswordExecute);
     QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
     help->addActions({actHelp, actAbout});
 
